When a check of the localisation tables fails, it names the key at most. A malformed \u escape is not located at all, and a key given twice comes without its positions, so somebody has to search a long table by hand. Failures about malformed escapes, duplicate keys, keys that only one language holds, and unusable or wrongly counted message texts should also name the line of the table where the entry starts. The duplicate check must also treat an entry continued over several lines as one entry, because today its continuation lines pass for keys.

The table checks know more than they tell. In the test that looks for duplicate keys, the whole file is in `data`, but a malformed escape gives only the text "malformed \\u escape" under a trace with the table's name. The duplicate check prints the key and nothing else. The comparison of the English and Japanese tables collects bare keys, and the two tests that format messages trace the table name and the key. In every one of these cases the person who fixes the table still has to find the line.

The cause is that `PropertiesCodec::read` returns a `QMap` from key to text. A map has no positions, it is sorted by key rather than by file order, and a second entry with the same key has already replaced the first one. For a malformed escape the result is `nullopt`, which says nothing about the place. Position therefore has to come from the bytes of the file, before the codec turns them into a map.

The duplicate check already goes back to the bytes, but in a way that is slightly wrong. It splits `data` at every line feed and gives each physical line to the codec on its own. The properties format lets an entry continue on the next line after a trailing backslash, and the codec's header says that reading accepts continuation lines. A continuation line read alone looks like an entry of its own, and its first word becomes a key.

Two entries show the effect. Suppose a002 has the text "two", continued on the next line by four blanks and "same words", and a003 has the text "three", continued by the same words. The present loop reads the keys a002, same, a003 and same, and reports "same" as a key given twice. Neither entry is duplicated, and no key of that name exists. If the lines are first joined into entries, the keys are a002 and a003 and nothing is reported.

So I want one small splitter that turns the bytes into entries, each with the number of its first line, and I want all the line numbers to come from it. `entriesOf` walks the lines with a counter from 1, skips blank lines and comments while still counting them, and appends the lines that continue an entry to that entry's text. It only decides where entries begin and end. Keys, separators and escapes stay the business of `PropertiesCodec::read`, which is called once per entry, so the test does not grow a second parser for them.

The alternative is to let the codec report positions itself. That would widen an interface of the program for the sake of a test's failure text, and it would need its header to change. Searching the file for the key as text is shorter, but it is fragile: a key can be quoted in a comment or inside another text, and it can be written with escapes. Splitting into entries and asking the codec for the key avoids both problems.

The rule for continuation needs care. A line continues only when it ends in an odd number of backslashes, because two of them are one escaped backslash. The carriage return of a CR LF file has to come off before that count, since otherwise the last character is never a backslash. A comment is not continued even if it ends in a backslash, and for that reason comments are skipped before the backslashes are looked at. A line that continues an entry is taken as it is, even when it starts with a hash sign, because at that point it is text and not a comment.

From the entries I build `KeyLines`, a map from key to the numbers of the lines where its entries start. A key with more than one number is a duplicate, so the separate lists of seen and repeated keys are no longer needed. For a table that gives a001 on line 2 and again on line 10, the present failure reads "keys given twice: a001", and the new one reads "keys given twice: a001 (line 2, 10)". A key given three times now appears once with three numbers, whereas the present loop lists it twice.

For malformed escapes, `malformedLines` returns the first line of each entry that the codec refuses on its own. The assertion itself stays on the whole file, so what passes and what fails does not move. The numbers are computed only for the failure message. If the bad escape is on a continuation line, the number points to the start of the entry, and the message therefore says "in the entry at line" rather than claiming the exact line.

In the language comparison the two directions need different tables. A key without a Japanese text is located in the English table, because it may have no line in the Japanese one at all. A key that only the Japanese table has is located in the Japanese table. I change the first message to say that the keys are those of the English table, so that nobody opens the wrong file at the given number. The conditions that fill the two lists remain as they are.

The two tests that format messages only need a richer trace. `keyAtLine` puts the key and its line numbers together, and the table name already precedes it, so a text with a lone apostrophe is traced as table, key and line. The counted messages look up fixed keys, and such a key might be absent from a table. In that case `keyAtLine` says "(no entry)", which explains the comparison with an empty text better than empty brackets would.

Reading the file a second time for the line numbers is a small cost. `linesOfTable` uses the existing `kelp::test::readAll`, which gives empty content when the file cannot be read. The callers have already asserted that the table could be read, so this should not hide a failure. I prefer this to changing what `readTable` returns, since its callers want just the table.

The existing tables should keep passing the duplicate check. The key of an entry stands on its first line in any ordinary table, so the keys found by entry are a subset of those that the line-by-line loop finds. If that loop finds no repetition, the stricter reading should find none either. The one exception is a key that is itself broken across two lines, which is most unlikely in a table with keys as short as these.

The helpers themselves deserve tests, because on healthy tables their output never shows. One test should use CR LF data with a comment that ends in a backslash, a blank line, two continued entries with equal words, a text that ends in an escaped backslash, and a repeated key at the end without a line break. It should compare the keys with those the codec finds in the same data and pin the line numbers 2 and 10, 4, 6 and 8. A second test should hold a bad escape on a continuation line and another on a line of its own. It should expect the numbers 3 and 6, and it should show that a comment and an escaped backslash before a "u" are not reported.

@@ -5,9 +5,11 @@
 #include "TestSupport.h"
 #include "foundation/lang/PropertiesCodec.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
@@ -28,6 +30,78 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return PropertiesCodec::read(file.readAll());
+}
+
+// One entry of a table's file: its first line with the lines that continue it, and the number
+// of the first line, counted from 1.
+struct TableEntry {
+    qsizetype line;
+    QByteArray text;
+};
+
+// The entries in file order, duplicates included; blank lines and comments count as lines but
+// give no entry. An odd number of backslashes at its end continues a line, never a comment.
+QList<TableEntry> entriesOf(const QByteArray &data)
+{
+    QList<TableEntry> entries;
+    bool continued = false;
+    const QList<QByteArray> lines = data.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!continued) {
+            const QByteArray start = line.trimmed();
+            if (start.isEmpty() || start.startsWith('#') || start.startsWith('!'))
+                continue;
+            entries.append(TableEntry{i + 1, QByteArray()});
+        }
+        entries.last().text += line + '\n';
+        qsizetype backslashes = 0;
+        while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == '\\')
+            ++backslashes;
+        continued = backslashes % 2 == 1;
+    }
+    return entries;
+}
+
+// Key -> numbers of the lines where its entries start, in file order.
+using KeyLines = QMap<QString, QStringList>;
+
+KeyLines linesOfKeys(const QByteArray &data)
+{
+    KeyLines lines;
+    for (const TableEntry &entry : entriesOf(data)) {
+        const std::optional<PropertiesCodec::Table> one = PropertiesCodec::read(entry.text);
+        if (one && !one->isEmpty())
+            lines[one->firstKey()] << QString::number(entry.line);
+    }
+    return lines;
+}
+
+KeyLines linesOfTable(const QString &name)
+{
+    return linesOfKeys(kelp::test::readAll(c_sLocalizeDir + name));
+}
+
+// Numbers of the lines where the entries with a malformed \u escape start.
+QStringList malformedLines(const QByteArray &data)
+{
+    QStringList lines;
+    for (const TableEntry &entry : entriesOf(data)) {
+        if (!PropertiesCodec::read(entry.text))
+            lines << QString::number(entry.line);
+    }
+    return lines;
+}
+
+// The key with its place in the table, for the failure messages.
+QString keyAtLine(const KeyLines &lines, const QString &key)
+{
+    const QStringList at = lines.value(key);
+    if (at.isEmpty())
+        return key + QStringLiteral(" (no entry)");
+    return key + QStringLiteral(" (line ") + at.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // The line without its // comment: comments quote keys as examples ("o037" of "bt216o037").
@@ -126,18 +200,23 @@
             readTable(QLatin1String(base) + QStringLiteral("_ja.properties"));
         ASSERT_TRUE(english.has_value());
         ASSERT_TRUE(japanese.has_value());
+        const KeyLines englishLines =
+            linesOfTable(QLatin1String(base) + QStringLiteral(".properties"));
+        const KeyLines japaneseLines =
+            linesOfTable(QLatin1String(base) + QStringLiteral("_ja.properties"));
         QStringList onlyEnglish;
         QStringList onlyJapanese;
         for (auto it = english->cbegin(); it != english->cend(); ++it) {
             if (japanese->value(it.key()).isEmpty())
-                onlyEnglish << it.key();
+                onlyEnglish << keyAtLine(englishLines, it.key());
         }
         for (auto it = japanese->cbegin(); it != japanese->cend(); ++it) {
             if (!english->contains(it.key()))
-                onlyJapanese << it.key();
+                onlyJapanese << keyAtLine(japaneseLines, it.key());
         }
         EXPECT_TRUE(onlyEnglish.isEmpty())
-            << "no Japanese text for: " << onlyEnglish.join(QStringLiteral(", ")).toStdString();
+            << "no Japanese text for these keys of the English table: "
+            << onlyEnglish.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(onlyJapanese.isEmpty())
             << "Japanese text for an unknown key: "
             << onlyJapanese.join(QStringLiteral(", ")).toStdString();
@@ -153,20 +232,56 @@
         QFile file(c_sLocalizeDir + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray data = file.readAll();
-        ASSERT_TRUE(PropertiesCodec::read(data).has_value()) << "malformed \\u escape";
-        // A second line with the same key silently replaces the first text.
-        QStringList seen;
+        ASSERT_TRUE(PropertiesCodec::read(data).has_value())
+            << "malformed \\u escape in the entry at line "
+            << malformedLines(data).join(QStringLiteral(", ")).toStdString();
+        // A second entry with the same key silently replaces the first text.
+        const KeyLines lines = linesOfKeys(data);
         QStringList duplicate;
-        for (const QByteArray &line : data.split('\n')) {
-            const std::optional<PropertiesCodec::Table> one = PropertiesCodec::read(line);
-            if (!one || one->isEmpty())
-                continue;
-            const QString key = one->firstKey();
-            (seen.contains(key) ? duplicate : seen) << key;
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+            if (it.value().size() > 1)
+                duplicate << keyAtLine(lines, it.key());
         }
         EXPECT_TRUE(duplicate.isEmpty())
             << "keys given twice: " << duplicate.join(QStringLiteral(", ")).toStdString();
     }
+}
+
+// The failures count every line of the file, and a continued entry is one entry: equal words at
+// the start of two continuation lines are no key given twice.
+TEST(LocalizeTables, KeysAreFoundAtTheLineTheirEntryStartsAt)
+{
+    const QByteArray data("# a comment is never continued \\\r\n"
+                          "a001=one\r\n"
+                          "\r\n"
+                          "a002=two \\\r\n"
+                          "    same words\r\n"
+                          "a003=three \\\r\n"
+                          "    same words\r\n"
+                          "a004=a backslash \\\\\r\n"
+                          "  ! an indented comment\r\n"
+                          "a001=one again");
+    const std::optional<PropertiesCodec::Table> table = PropertiesCodec::read(data);
+    ASSERT_TRUE(table.has_value());
+    const KeyLines lines = linesOfKeys(data);
+    EXPECT_EQ(lines.keys(), table->keys());
+    EXPECT_EQ(keyAtLine(lines, QStringLiteral("a001")).toStdString(), "a001 (line 2, 10)");
+    EXPECT_EQ(keyAtLine(lines, QStringLiteral("a002")).toStdString(), "a002 (line 4)");
+    EXPECT_EQ(keyAtLine(lines, QStringLiteral("a003")).toStdString(), "a003 (line 6)");
+    EXPECT_EQ(keyAtLine(lines, QStringLiteral("a004")).toStdString(), "a004 (line 8)");
+    EXPECT_EQ(keyAtLine(lines, QStringLiteral("a005")).toStdString(), "a005 (no entry)");
+}
+
+TEST(LocalizeTables, MalformedEscapesAreFoundAtTheLineTheirEntryStartsAt)
+{
+    const QByteArray data("# \\u00zz in a comment\n"
+                          "a001=\\u0041\n"
+                          "a002=two \\\n"
+                          "    \\u00zz\n"
+                          "a003=\\\\u00zz\n"
+                          "a004=\\u00zz\n");
+    EXPECT_FALSE(PropertiesCodec::read(data).has_value());
+    EXPECT_EQ(malformedLines(data).join(QStringLiteral(", ")).toStdString(), "3, 6");
 }
 
 // A lone apostrophe starts a quotation in a message pattern and swallows the {n} behind it, so
@@ -181,8 +296,9 @@
     for (const char *name : {"Message.properties", "Message_ja.properties"}) {
         const std::optional<PropertiesCodec::Table> table = readTable(QLatin1String(name));
         ASSERT_TRUE(table.has_value()) << name;
+        const KeyLines lines = linesOfTable(QLatin1String(name));
         for (auto it = table->cbegin(); it != table->cend(); ++it) {
-            SCOPED_TRACE(std::string(name) + " " + it.key().toStdString());
+            SCOPED_TRACE(std::string(name) + " " + keyAtLine(lines, it.key()).toStdString());
             EXPECT_FALSE(it.value().contains(loneApostrophe));
             QString formatted;
             const bool counted = it.value().contains(QStringLiteral(",choice,"));
@@ -209,8 +325,10 @@
     for (const char *name : {"Message.properties", "Message_ja.properties"}) {
         const std::optional<PropertiesCodec::Table> table = readTable(QLatin1String(name));
         ASSERT_TRUE(table.has_value()) << name;
+        const KeyLines lines = linesOfTable(QLatin1String(name));
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(name) + " " + c.sKey);
+            SCOPED_TRACE(std::string(name) + " " +
+                         keyAtLine(lines, QLatin1String(c.sKey)).toStdString());
             const QString pattern = table->value(QLatin1String(c.sKey));
             EXPECT_EQ(JavaMessageFormat::format(pattern, {1, QStringLiteral("2 KB")}).toStdString(),
                       c.sOne);
